Release notes shown with an available update are hard to read for ordinary HTML pages. Headings, paragraphs and list items written without white space between them run together into one word. Common character references such as `&amp;`, `&nbsp;` or `&#8211;` appear as raw source. Script code, style rules and leftovers of HTML comments can end up among the words and use up the 500-character limit. The cleaned notes should read as the page's own text does: words of separate blocks kept apart, those references shown as their characters, and no script, style or comment content. Inline tags must still not split a word.

`cleanReleaseNotes` turns a downloaded page into one short run of plain text. Today it removes whatever matches `<[^>]+>`, collapses Unicode white space to single spaces, and cuts the result after 500 graphemes. Each step does what it says, but together they treat HTML as plain text with some tags sprinkled in, and a real release-notes page is more than that.

The first problem is that a removed tag leaves nothing behind. For `<b>` inside a word that is right, but `</h2>` or `<li>` is often the only thing separating two words. Many pages are generated without white space between elements, so a heading and its first list item fuse into one word. The collapsing step cannot repair this, because it has no space to work with.

The second problem is that character references are never read. `&amp;` passes through as five characters, and `&nbsp;` is worse: the comment on the `space` pattern says that a no-break space separates words, yet one written as a reference never reaches that pattern as a space. References also distort the limit, since each is counted by its source letters. A page of 500 `&amp;` is cut after the first 100 of them and gets "...", although the reader should see exactly 500 characters.

The third problem is content that a browser does not display. Only the tags of a `<script>` or `<style>` element are removed, so the code between them stays. A comment is matched by the tag pattern as if it were a tag, which ends the match at the first `>` inside it and leaves the rest of the comment in the notes.

Take the page `<h2>Fixes</h2><ul><li>Copy &amp; paste</li><li>Zoom</li></ul>`. The present lines give `FixesCopy &amp; pasteZoom`. With the new lines each of those block tags becomes a space, `&amp;` becomes `&`, and the collapse yields `Fixes Copy & paste Zoom`.

For hidden content, take `<!-- <b>old</b> -->New&nbsp;icons`. Today the pattern removes `<!-- <b>` and `</b>`, so the result is `old -->New&nbsp;icons`. The new lines drop the whole comment first and then read the reference as a no-break space, which the collapse turns into an ordinary one. The result is `New icons`.

The simplest repair for the fused words would be to replace every tag with a space. I reject it because it breaks inline markup: `wo<b>rd</b>` would become two words, and a full stop after a bold word would be pushed away from it. So `withoutMarkup` has a list of tags that start or end a line, a block or a table cell, and only those become a space. Every other tag is still removed without a trace. The lookahead after the name makes sure that `<p>` is recognised while `<param>` is not taken for it.

Qt's rich-text classes could convert HTML to plain text, but they live in the GUI module, and this file includes only core classes of Qt. They would also bring layout rules of their own, such as list markers and line breaks. Three regular expressions and a small table keep the cleaning in the style this function already has, and its result stays predictable.

Comments, scripts and style sheets go in one pattern rather than in separate passes. The alternative that opens first wins, so a `<!--` inside a script goes with the script, and a script that has been commented out goes with its comment. The pattern needs the closing mark. If a page never closes its `<style>`, nothing is swallowed: the tag is removed as it is now and the text after it remains, which is safer than losing all the notes to one mistake. I leave the text of `<title>` in, because it is readable text, but its tags are in the block list so that it does not run into the first heading.

The order of the steps matters. References have to be decoded after the markup is gone, because otherwise `&lt;b&gt;`, which an author writes to show a literal tag, would turn into `<b>` and then be deleted. They have to be decoded before the white space is collapsed, so that `&nbsp;` and `&#10;` act as separators. Decoding is a single pass, so `&amp;lt;` correctly ends as `&lt;` and is not decoded a second time.

The named references are a short table of those that occur in ordinary prose: the five basic ones, spaces, dashes, quotation marks and a few symbols. The full HTML list has more than two thousand names and would be out of proportion here. A name outside the table stays exactly as written, so nothing is lost. Numeric references work in decimal and hexadecimal, which covers any other character. Zero, surrogates, values above the last Unicode code point and numbers too large to parse are also left as they stand, because none of them gives a valid character.

Since decoding happens before the grapheme count, the limit keeps its meaning: 500 graphemes come back whole and 501 are cut with "...". What changes is what gets counted, namely the characters that the reader sees instead of their spelling in the source. The example `a <b>c</b> <i> d` still ends as `a c d`, because none of its tags is in the block list, and a `<` with no later `>` still stays in the text.

One consequence needs a look outside this function. The cleaned text may now contain something like `<b>` as literal characters, when the page wrote it with references. The view that displays the notes therefore has to treat them as plain text. It probably does, given that they are cleaned for that purpose, but this still has to be checked. The signature of `cleanReleaseNotes` stays the same, so the test that compares a page with its notes compiles unchanged. Any of its rows that contains adjacent blocks or references should be reviewed against the new reading.

Tests should pin down the two pages above, together with an inline tag inside a word, `<br>` and `<br/>` between words, and an upper-case `<P>`. For references they should cover a decimal and a hexadecimal form of the same character, `&amp;lt;`, an unknown name and `&#xD83D;`, the last two staying as written. A script that contains `<!--`, a commented-out script and an unclosed `<style>` cover the hidden content. For the limit, 500 times `&amp;` must come back as 500 ampersands without dots, and 501 times must end in "...".

@@ -9,6 +9,7 @@
 #include "updates/UpdaterController.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -31,6 +32,70 @@
                              ? QStringLiteral("Install the new version with it.")
                              : QStringLiteral("Install the new version by hand.");
   return reason + QStringLiteral(". ") + advice;
+}
+
+// The character that the body of an HTML reference stands for: "amp" of "&amp;", "#8211" of
+// "&#8211;" or "#x2013" of "&#x2013;". Nothing for a name outside the table, or for a number that
+// is no Unicode character.
+std::optional<char32_t> referencedCharacter(const QString& body) {
+  // The names that occur in ordinary prose; any other character can be given by its number. Case
+  // counts, as it does in HTML.
+  static const QHash<QString, char32_t> names{
+      {QStringLiteral("amp"), U'&'},
+      {QStringLiteral("lt"), U'<'},
+      {QStringLiteral("gt"), U'>'},
+      {QStringLiteral("quot"), U'"'},
+      {QStringLiteral("apos"), U'\''},
+      {QStringLiteral("nbsp"), U'\u00A0'},
+      {QStringLiteral("ensp"), U'\u2002'},
+      {QStringLiteral("emsp"), U'\u2003'},
+      {QStringLiteral("ndash"), U'\u2013'},
+      {QStringLiteral("mdash"), U'\u2014'},
+      {QStringLiteral("lsquo"), U'\u2018'},
+      {QStringLiteral("rsquo"), U'\u2019'},
+      {QStringLiteral("ldquo"), U'\u201C'},
+      {QStringLiteral("rdquo"), U'\u201D'},
+      {QStringLiteral("hellip"), U'\u2026'},
+      {QStringLiteral("bull"), U'\u2022'},
+      {QStringLiteral("middot"), U'\u00B7'},
+      {QStringLiteral("times"), U'\u00D7'},
+      {QStringLiteral("rarr"), U'\u2192'},
+      {QStringLiteral("copy"), U'\u00A9'},
+      {QStringLiteral("reg"), U'\u00AE'},
+      {QStringLiteral("trade"), U'\u2122'},
+  };
+  if (!body.startsWith(QLatin1Char('#'))) {
+    const auto named = names.constFind(body);
+    if (named == names.constEnd()) return std::nullopt;
+    return named.value();
+  }
+  const bool hex = body.at(1).toLower() == QLatin1Char('x');
+  bool ok = false;
+  const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(char32_t(code))) {
+    return std::nullopt;
+  }
+  return char32_t(code);
+}
+
+// The text with its HTML references replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;" and no more. A reference that stands for nothing known stays as it is written.
+QString decodeReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+  QString decoded;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<char32_t> character = referencedCharacter(match.captured(1));
+    if (!character) continue;
+    decoded += text.mid(end, match.capturedStart() - end);
+    decoded += QString::fromUcs4(&*character, 1);
+    end = match.capturedEnd();
+  }
+  decoded += text.mid(end);
+  return decoded;
 }
 }  // namespace
 
@@ -297,23 +362,49 @@
   });
 }
 
+// The markup of a release-notes page, taken out so that its words stay as a browser shows them.
+namespace {
+QString withoutMarkup(QString page) {
+  // What a browser does not show goes with its content: comments, scripts and style sheets.
+  // Whichever opens first wins, so a comment mark inside a script goes with the script, and a
+  // script inside a comment with the comment. One that is never closed is not matched here.
+  static const QRegularExpression unseen(
+      QStringLiteral("<!--.*?-->|<(script|style)(?=[\\s/>])[^>]*>.*?</\\1\\s*>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The tags that start or end a line, a block or a table cell. They separate words even when the
+  // page has no white space beside them.
+  static const QRegularExpression breaks(
+      QStringLiteral("</?(?:address|article|aside|blockquote|br|caption|dd|div|dl|dt|figcaption|"
+                     "figure|footer|h[1-6]|header|hr|li|main|nav|ol|p|pre|section|table|tbody|td|"
+                     "tfoot|th|thead|title|tr|ul)(?=[\\s/>])[^>]*>"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Any other tag may stand inside a word and leaves nothing behind: "wo<b>rd</b>" is "word".
+  static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+  page.remove(unseen);
+  page.replace(breaks, QStringLiteral(" "));
+  page.remove(tags);
+  return page;
+}
+}  // namespace
+
 QString UpdaterController::cleanReleaseNotes(const QString& page) {
-  static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
   // Every Unicode space and line break: a no-break or an ideographic space separates words too.
   static const QRegularExpression space(QStringLiteral("\\s+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-  QString text = page;
-  // Tags go before the spaces are collapsed, because removing one can leave a space on both sides:
-  // "a <b>c</b> <i> d" ends as "a c d". A "<" with no later ">" stays in the text.
-  text.remove(tags);
+  // Markup goes before the spaces are collapsed, because removing a tag can leave a space on both
+  // sides: "a <b>c</b> <i> d" ends as "a c d". A "<" with no later ">" stays in the text.
+  // References are read between the two steps: after the markup, so "&lt;b&gt;" comes out as the
+  // text "<b>", and before the spaces, so "&nbsp;" separates words like any other space.
+  QString text = decodeReferences(withoutMarkup(page));
   text = text.split(space, Qt::SkipEmptyParts).join(QLatin1Char(' '));
   // Cut between graphemes, so an emoji or an accented letter is never split.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   int count = 0;
   qsizetype cut = -1;
   // The cut is noted at grapheme 500 but used only if a 501st follows: 500 graphemes come back
-  // whole, 501 become the first 500 plus "...". Empty text has no next boundary and is returned as
-  // it is.
+  // whole, 501 become the first 500 plus "...". A decoded reference counts as the character it
+  // gave, not as the letters of its source. Empty text has no next boundary and is returned as it
+  // is.
   while (graphemes.toNextBoundary() != -1) {
     if (++count == kReleaseNotesMaxGraphemes) cut = graphemes.position();
     if (count > kReleaseNotesMaxGraphemes) return text.left(cut) + QStringLiteral("...");
